Some figures from the startup benchmark are not what they claim to be. The in-process start-to-shown times also include closing the window and shutting the application down. In the whole-process runs, anything the window under test prints to standard output can be taken for the child's measurements. The idle memory comes from the last run alone, and a failed memory reading is published as a negative size. The times should end when the window is shown, printed output should not disturb the results, and idle memory should be the mean over the runs, with a failed reading reported as an error.

StartToShown is meant to time the start of an application up to the moment its window is up. It calls open with an empty callback inside the timed loop, so the timer runs until open returns. By then the callback is long past and the function has also taken down everything it built. In the minimal window, the locals are destroyed right after idle(). For the program's own window, FormRuntime's destructor finishes the normal exit and uninitialises OLE last, and all of that is timed too.

This matters because the benchmark exists to compare two windows, and their shutdown costs need not be alike. If a window takes 80 ms to show and 30 ms to take down, the present loop reports 110 ms. A slower exit routine would look like a slower start, and a faster one could hide a real regression in starting.

The callback already marks the right instant, since open calls it once the window is up. I therefore pause the timer in the callback and resume it after open returns, so the 80 ms case reports 80 ms. I considered manual timing, which WholeProcess already uses through SetIterationTime. Manual timing corrects only the wall-clock figure, so the CPU time would still include the shutdown, and it would also change the reported benchmark names. Pausing costs a little per iteration, but that is negligible beside opening a window.

The second problem is the channel between parent and child. RunChild makes the pipe the child's standard output, and ChildMain writes the binary ChildReport to that same descriptor after the window has been opened and closed. Anything the window under test, or a library beneath it, has already flushed to standard output sits in the pipe ahead of the report. The parent reads sizeof report bytes and takes whatever arrives first as the measurements.

The existing check does not catch this. If the output starts with "ABCDEFGH" and is at least as long as a report, a little-endian machine reads those eight characters as a shownNs of about 5.2e18. That value is positive, so WholeProcess passes it on as an iteration time of roughly five billion seconds. With the new code the same text never enters the pipe, and the parent reads the real report.

I give the report a descriptor of its own. The child inherits the write end of the pipe across exec, and its number travels as an extra argument after the window's name. The number is turned into text before fork, so the child does not allocate memory between fork and exec. A marker in front of the report would be the alternative, but the parent would then have to search through arbitrary output for it, which is more code and still less certain.

Standard output still has to go somewhere. If the child simply inherited the parent's, its text would land in the middle of the benchmark's own results, which would break them for anyone who has them printed as JSON. So the child's standard output is pointed at standard error, where the text remains readable. The argument count that main expects for a child run rises from three to four, and its comment has to say so. Only RunChild is meant to start the program this way, so I see no need to keep accepting the shorter form.

The third problem is in WholeProcess. Each iteration overwrites idleKib, so the idle_rss_kib counter shows the last child alone, while the time beside it is averaged over the iterations. With three runs at 50000, 50000 and 62000 KiB, the present code publishes 62000. I add the readings up and let the library divide by the iteration count through kAvgIterations, which gives 54000. A single unusual child then no longer decides the figure.

Averaging makes an invalid reading more dangerous, because a negative value would quietly pull the mean down. Today a negative idleKib from the last run is published as it stands, and one from an earlier run disappears unnoticed. A child can probably report a good shownNs and still fail to read its own memory, so the existing check on shownNs is not enough. I treat a negative idleKib as an error with its own message, in the same way as a missing report, and the benchmark stops there instead of printing a size that cannot exist.

A check of this should pin down three things. Adding a long delay after the callback in one of the window functions should leave the in-process time unchanged. Printing and flushing a line while the window opens should leave the whole-process figures plausible, with the line appearing on standard error. Children with known, differing memory readings should give their mean, and one negative reading should produce the error. The meaning of shownNs and the existing message for a child that reports nothing stay as they are.

@@ -53,9 +53,12 @@
   idle();
 }
 
+// Times each opening up to the moment the window is up. Closing the window and taking the
+// application down again happen with the timer stopped.
 void StartToShown(benchmark::State& state, void (*open)(const std::function<void()>&)) {
   for (auto _ : state) {
-    open([] {});
+    open([&state] { state.PauseTiming(); });
+    state.ResumeTiming();
   }
 }
 
@@ -85,19 +88,25 @@
 const char* selfPath = nullptr;
 
 // The whole process, from exec to the window shown, then idle: this benchmark program run again
-// as a child that opens one of the two windows (`which`) and reports through a pipe.
+// as a child that opens one of the two windows (`which`) and reports through a pipe. The pipe
+// carries the report alone; the child is told its descriptor on the command line.
 ChildReport RunChild(const char* which, std::int64_t* startNs) {
   int fds[2];
   if (pipe(fds) != 0) {
     return {};
   }
+  // Made before the fork: the child allocates nothing until it is a fresh process.
+  const std::string reportFd = std::to_string(fds[1]);
   *startNs = MonotonicNs();
   const pid_t child = fork();
   if (child == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    // What the window under test prints goes to standard error, clear of both the report and the
+    // benchmark's own results on standard output.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
     close(fds[0]);
     // By /proc/self/exe: the window under test makes its own folder the current directory.
-    execl("/proc/self/exe", selfPath, "--child", which, static_cast<char*>(nullptr));
+    execl("/proc/self/exe", selfPath, "--child", which, reportFd.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -110,7 +119,8 @@
   return report;
 }
 
-int ChildMain(const std::string& which) {
+// Opens the window `which` and writes the report to the descriptor `reportFd`.
+int ChildMain(const std::string& which, int reportFd) {
   ChildReport report;
   const auto idle = [&report] {
     report.shownNs = MonotonicNs();
@@ -122,11 +132,13 @@
   } else {
     MinimalQtWindow(idle);
   }
-  return write(STDOUT_FILENO, &report, sizeof report) == sizeof report ? 0 : 1;
+  return write(reportFd, &report, sizeof report) == sizeof report ? 0 : 1;
 }
 
+// Both figures are means over the runs: the time from exec to the window shown, and the resident
+// memory of the idle child.
 void WholeProcess(benchmark::State& state, const char* which) {
-  long idleKib = -1;
+  double totalIdleKib = 0;
   for (auto _ : state) {
     std::int64_t startNs = 0;
     const ChildReport report = RunChild(which, &startNs);
@@ -134,10 +146,15 @@
       state.SkipWithError("the child reported nothing");
       return;
     }
+    if (report.idleKib < 0) {
+      state.SkipWithError("the child could not read its resident memory");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(report.shownNs - startNs) / 1e9);
-    idleKib = report.idleKib;
+    totalIdleKib += static_cast<double>(report.idleKib);
   }
-  state.counters["idle_rss_kib"] = static_cast<double>(idleKib);
+  state.counters["idle_rss_kib"] =
+      benchmark::Counter(totalIdleKib, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(StartToShown, zandrel_window, &ZandrelWindow)->Unit(benchmark::kMillisecond);
@@ -153,11 +170,11 @@
 
 }  // namespace
 
-// With "--child <which>" this program is the child of a whole-process run; otherwise the
-// benchmarks run.
+// With "--child <which> <report descriptor>" this program is the child of a whole-process run;
+// otherwise the benchmarks run.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-    return ChildMain(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    return ChildMain(argv[2], std::stoi(argv[3]));
   }
   selfPath = argv[0];
   benchmark::Initialize(&argc, argv);
